In the collision tests, when an expected text is absent from the page, nomLongDansLaListe and champsDuLivret can go on to read that absent text, which is undefined behaviour. Such a failure should end the test cleanly, with the checks on today's pages unchanged.

Both tests look texts up through functions that return a std::optional. In nomLongDansLaListe, the last check applies -> directly to the result of Texte for NOM_3, with nothing to establish that the text was found. In champsDuLivret the guard seems to exist, but it sits in the lambda avant. QVERIFY2 handles a failure by returning from the enclosing function, and here that function is the lambda. The test body therefore carries on, and it later evaluates *principal without any check of its own.

Take a livret page with no text starting with "Principal : ". Today the fourth call to avant records a failure with the message "Professeur :  / Principal : " and returns, then m.boite(*principal) dereferences an empty optional. That may crash or read garbage, and a crash would hide the useful message. With the pairs checked in a loop in the test body, the same failure gives the same message and leaves champsDuLivret at once. Likewise, if NOM_3 is missing from the list, QVERIFY(nomCourt) fails by name instead of the test reading police.taille from nothing.

I could keep the lambda and test QTest::currentTestFailed() after each call, but that takes one guard per call and is easy to forget when a pair is added. A loop over std::pair values puts QVERIFY2 where its return does what a reader expects. I still add QVERIFY(principal), although the last pair already implies it, so that the dereference does not depend on the contents of the pair list.

The cost is that a failing pair now hides the result of the pairs after it, whereas the lambda let them run. I accept that, because it is how the other QVERIFY checks in these tests behave. The four pairs, the strict comparison with the next field's x, and the expected size of 10.0 for NOM_3 all stay, so a page that passes today still passes. No separate test is needed, since only the failure path changes.

@@ -91,7 +91,9 @@
         QVERIFY(nom->police.taille >= 10 * RapportTailleMin);
         QVERIFY(nom->texte == NomLong || nom->texte.endsWith(u"…"_qs));
         // Un nom qui tient garde sa taille.
-        QCOMPARE(Texte(page, u"NOM_3"_qs)->police.taille, 10.0);
+        const auto nomCourt = Texte(page, u"NOM_3"_qs);
+        QVERIFY(nomCourt);
+        QCOMPARE(nomCourt->police.taille, 10.0);
     }
 
     // Sur le livret : le nom s'arrête avant « Prénom : », l'établissement
@@ -103,17 +105,18 @@
         Mesureur m;
         const GeometriePage g = GeometrieSansImprimante();
         const PageDessin page = Composer(MiseEnPage::Livret, c, g, u"DejaVu Serif"_qs, m).pages.first();
-        const auto avant = [&](const QString &a, const QString &b) {
+        // Une boucle, pas une lambda : une vérification manquée quitte le test.
+        for (const auto &[a, b] : {std::pair{u"Nom de l'élève : DE LA TOUR"_qs, u"Prénom : "_qs},
+                                   std::pair{u"Etablissement : "_qs, u"Ville : "_qs},
+                                   std::pair{u"Ville : "_qs, u"Année Scolaire : "_qs},
+                                   std::pair{u"Professeur : "_qs, u"Principal : "_qs}}) {
             const auto ga = Commencant(page, a);
             const auto dr = Commencant(page, b);
             QVERIFY2(ga && dr, qPrintable(a + u" / "_qs + b));
             QVERIFY2(m.boite(*ga).right() < dr->x, qPrintable(ga->texte + u" / "_qs + dr->texte));
-        };
-        avant(u"Nom de l'élève : DE LA TOUR"_qs, u"Prénom : "_qs);
-        avant(u"Etablissement : "_qs, u"Ville : "_qs);
-        avant(u"Ville : "_qs, u"Année Scolaire : "_qs);
-        avant(u"Professeur : "_qs, u"Principal : "_qs);
+        }
         const auto principal = Commencant(page, u"Principal : "_qs);
+        QVERIFY(principal);
         QVERIFY(m.boite(*principal).right() <= g.LargeurImpression);
         // Abrégé, mais lisible : jamais plus petit que le plancher.
         QVERIFY(principal->texte.endsWith(u"…"_qs));
